On EGA and VGA, a bright border can only be shown while blinking is off, but that rule is applied only at the moment SETCRTBORDER is called. If SETBLINK changes the switch afterwards, the border is wrong: a dimmed colour stays dim when blinking goes off, and a bright one stays bright when blinking comes on.

Make a bright border follow SETBLINK in both directions, so that the order of the two calls no longer matters. A bright border already on the display at start should follow it too. Dark borders, CGA borders and displays where SETCRTBORDER does nothing must behave as they do now.

SETCRTBORDER takes the colour from the high four bits of attr and writes it to host::video::border. On EGA and VGA it first checks the blink switch: a colour of 8 or more is reduced to its low three bits while host::video::blink is true. The comment there gives the reason, which is that the overscan register shows a bright colour only while blinking is off. The rule is sound, but it is evaluated once, at the time of the call.

SETBLINK changes the other half of that condition and pays no attention to the border. When the display has the toggle, it stores on in host::video::blink and finishes. After that the border may contradict the rule that SETCRTBORDER enforced a moment earlier. The result therefore depends on which of the two functions the caller happens to use first.

Take a VGA in CO80 with blinking on. SETCRTBORDER(0xC0) asks for colour 12 and stores 4. If SETBLINK(false) follows, the border is still 4 today, although 12 could now be shown. In the other direction, with blinking off, SETCRTBORDER(0xE0) stores 14, and SETBLINK(true) leaves 14 in place where the rule calls for 6. With the new behaviour the first sequence ends at 12 and the second at 6, and a further SETBLINK(false) in the second brings 14 back.

The displayed value alone is not enough to do this. Once 12 has become 4, nothing distinguishes it from a caller who really asked for 4, so SETBLINK cannot work out from host::video::border whether to brighten it. The colour that was asked for has to be kept separately, before any dimming. I keep it in wantedBorder, in the file's unnamed namespace, because no other source needs it and the public interface can stay as it is.

The alternative is to have callers repeat SETCRTBORDER after every SETBLINK. That works without any new state, but it spreads a property of the overscan register over all of the code that touches blinking, and one forgotten call brings the wrong colour back. The layer that knows the rule should apply it. I therefore move the dimming into borderShown, so that both public functions get the same answer from one place. It masks with 7 whenever blinking is on for EGA or VGA. For colours 0 to 7 the mask changes nothing, so the explicit comparison with 8 is not needed there.

The conditions under which a border can be set at all must stay exactly as they are. Today SETCRTBORDER returns when textModeUpTo3() is false, and otherwise it acts only for CGA, EGA and VGA. I put that test in hasBorder and check it before recording the colour as well as before showing it. A call that has no effect today, such as one on an MCGA or in mode MONO, then also leaves no request behind that a later SETBLINK could bring to life. CGA keeps taking all sixteen colours whatever the blink switch says.

SETBLINK should do as little as possible beyond its present job. Only a wanted colour of 8 or more can look different depending on blinking, so it refreshes the border just in that case, and only if hasBorder() holds. A dark border is not even rewritten. The application calls SETCRTBORDER(0), SETBLINK(false) and SETBLINK(true), so its black border is unaffected. On a display without the toggle SETBLINK still changes nothing, and it must return before it reaches the border.

The remembered colour also needs sensible starting points. resetTextScreen puts the module's values back to their initial state, so it sets wantedBorder to 0. startTextScreen takes its values from the running display, and I let it take the border in the same way, from host::video::border. A bright border that is already there at start then follows SETBLINK like one set through SETCRTBORDER. It also prevents a request made before a restart from reappearing later. The limit is that a colour already dimmed before a restart is taken as the dark colour it shows, because the display holds nothing more. Starting does not itself write to the border.

Tests should pin down both directions on EGA and VGA: 0xC0 with blinking on gives 4 and then 12 after SETBLINK(false), and 0xE0 with blinking off gives 14, then 6, then 14 again as the switch goes on and off. A CGA in CO80 should keep 12 through both settings. A dark colour such as 0x40 should remain 4 throughout.

Two more cases guard the boundaries. On an MCGA, a SETCRTBORDER call followed by SETBLINK should leave host::video::border untouched. After host::video::border is set to 12 with blinking off on a VGA, startTextScreen followed by SETBLINK(true) should give 4. The introductory comment at the top of the file lists the state kept here, so it should mention the border colour as well.

@@ -1,6 +1,6 @@
 // The text screen's state: the display facts found once at start, the current text
-// attribute and text window, and the switches for blinking and the border. The cells
-// and the cursor themselves live in the host's display.
+// attribute and text window, the switches for blinking and the border, and the border
+// colour last asked for. The cells and the cursor themselves live in the host's display.
 #include "screen/text.h"
 
 #include "host/video.h"
@@ -27,6 +27,10 @@
 constexpr uint16_t MONO_SEGMENT = 0xB000;
 constexpr uint16_t COLOUR_SEGMENT = 0xB800;
 
+// The border colour last asked for, 0 to 15, before any dimming. The display may show
+// its dark partner instead while blinking is on.
+uint8_t wantedBorder = 0;
+
 bool textModeUpTo3() { return CURRENTMODE <= CO80; }
 
 void findDisplayMemory(const host::DisplayFacts& facts) {
@@ -50,6 +54,23 @@
     TEXTATTR = attr & 0x7F;
     NORMALATTR = TEXTATTR;
 }
+
+// A border already on the display at start counts as asked for.
+void takeBorder() { wantedBorder = host::video::border & 0x0F; }
+
+bool hasBorder() {
+    return textModeUpTo3() &&
+           (CURRENTDISPLAY == CGA || CURRENTDISPLAY == EGA || CURRENTDISPLAY == VGA);
+}
+
+// CGA shows any of the 16 colours. The overscan register of EGA and VGA shows a bright
+// colour only while blinking is off; until then its dark partner stands in.
+uint8_t borderShown(uint8_t colour) {
+    const bool overscan = CURRENTDISPLAY == EGA || CURRENTDISPLAY == VGA;
+    return (overscan && host::video::blink) ? (colour & 7) : colour;
+}
+
+void showBorder() { host::video::border = borderShown(wantedBorder); }
 
 // Some BIOSes leave a colour underline recorded in mode 7, or a shape with a bad start line.
 void correctCursorShape() {
@@ -79,6 +100,7 @@
     WINDMIN = 0x0000;
     WINDMAX = 0x184F;
     TEXTCHAR = ' ';
+    wantedBorder = 0;
     SPEED = 200;
 }
 
@@ -87,6 +109,7 @@
     findDisplayMemory(facts);
     takeDisplayFacts(facts);
     takeAttributeUnderCursor();
+    takeBorder();
     WINDMIN = 0x0000;
     WINDMAX = static_cast<uint16_t>(((SCREENHEIGHT - 1) << 8) | (SCREENWIDTH - 1));
     correctCursorShape();
@@ -100,18 +123,17 @@
 void SETBLINK(bool on) {
     const bool hasToggle = CURRENTDISPLAY == MCGA || CURRENTDISPLAY == EGA || CURRENTDISPLAY == VGA ||
                            CURRENTDISPLAY == MONOHERC || (CURRENTDISPLAY == CGA && textModeUpTo3());
-    if (hasToggle) host::video::blink = on;
+    if (!hasToggle) return;
+    host::video::blink = on;
+    // A bright border depends on the switch; a dark one is left as it stands.
+    if (wantedBorder >= 8 && hasBorder()) showBorder();
 }
 
+// The colour is remembered, so that a later SETBLINK can dim or brighten the border.
 void SETCRTBORDER(uint8_t attr) {
-    const uint8_t colour = attr >> 4;
-    if (!textModeUpTo3()) return;
-    if (CURRENTDISPLAY == CGA) {
-        host::video::border = colour;
-    } else if (CURRENTDISPLAY == EGA || CURRENTDISPLAY == VGA) {
-        // The overscan register shows a bright colour only while blinking is off.
-        host::video::border = (colour >= 8 && host::video::blink) ? (colour & 7) : colour;
-    }
+    if (!hasBorder()) return;
+    wantedBorder = attr >> 4;
+    showBorder();
 }
 
 }  // namespace screen
